The facts about each pickup are spread over two separate switches in the item code: one picks the descriptor record, the other the name under which an odd height is reported. The second falls back to the fake hero's name, so a pickup added to the first alone would be reported wrongly without any warning. The codes are bare numbers, and the key repeats its pair of grid writes in two branches. Describe each pickup once, use the named tile codes, and state the key's paired write once. Behaviour in play, drawing and log texts must stay as they are.

The item code answers two questions about a pickup code in two places. `ItemKind` maps 268, 269, 271 and 272 to a record of `ItemConfig` and returns null for any other code. `ItemHeightName` maps the same codes to the text passed to `ReportOddHeight`. Nothing ties the two switches together except a comment saying that the caller asks only for codes `ItemKind` knows.

The weak point is the default of `ItemHeightName`. It does not mean "unknown"; it means the fake hero, code 272. Today that is correct, because 272 is the only known code without its own case. Suppose someone adds a pickup with code 273 to `ItemKind` and forgets the second switch. The code still compiles, the item gets its animation and height, and an odd height is logged as `FakeHero_Height`. Since `ReportOddHeight` logs once per subject, that wrong line would also silence a later, genuine report about the fake hero.

The smaller awkwardness has the same root. The switches and the key test in `Update` use bare numbers, although `tile::KeyItem`, `tile::TrapItem`, `tile::BombItem` and `tile::FakeHeroItem` exist with exactly these values, and `Update` itself already writes `tile::KeyItem` into the grids. A reader has to know that 268 in the condition and `tile::KeyItem` a few lines further down are the same thing.

I replace both switches with one table, `kPickupKinds`. Each row holds the tile code, the height name and which record of `ItemDescriptor` belongs to the pickup. `FindPickupKind` searches it and returns null when no row matches, so the meaning of null is the one `ItemKind` has now. A new pickup then needs one row, and because the name sits beside the code there is no default left to borrow another pickup's name.

Adding a `case 272` to `ItemHeightName` and giving it a neutral default would be the smallest repair. It would stop the wrong name, but the two lists would still have to be kept in step by hand, and a forgotten name would only show up as a vague log line. The table removes the second list altogether, which is the actual cause.

The table stores a pointer to a member of `ItemDescriptor` and not the address of, say, `ItemConfig.Key`. `ItemConfig` is an extern reference defined elsewhere, so a static table of addresses would depend on that reference being bound before the table is initialised. With member pointers the table is `constexpr` and needs nothing at start-up. The reference is only used inside `Record()`, which runs when an item is constructed or drawn, just as the switch reads it today.

Take a bomb, code 271, whose configured height is 45. Under the present lines `ItemKind` returns `&ItemConfig.Bomb`, `height` becomes 45, and `ReportOddHeight` receives `Bomb_Height`, 45, 1 and 40. Under the new lines the row for `tile::BombItem` matches, `Record()` gives the same `ItemConfig.Bomb`, and the call receives the same four values. For code 270 both versions find nothing, so the constructor skips animation and height, and `Draw` shows only the glow.

The order of random draws matters, because the generator is shared by the whole game. The constructor calls `RandomStartFrame` first and `platform::Rand()` for `glowAngle` afterwards, and an unknown code makes only the second call. I keep `RandomStartFrame` in the same position inside the same condition, so a given seed leads to the same start frame and the same glow angle. The table search draws no random numbers.

In `Update` the key writes one code to both `StaticTileGrid` and `MapTileGrid`, once with `tile::Empty` and once with `tile::KeyItem`. Those two writes always belong together, so I move them into `WriteKeyTiles`, which takes the cell and the code. With `GemsLeft` at 3, both grids get 0 and `visible` becomes 0, as now. With `GemsLeft` at 0, both get 268 and `visible` becomes 1. `WriteTile` still does the bounds check, so a cell outside the grid is still dropped.

I leave the branches on `GemsLeft` in place. I considered a flag in the table for pickups that wait for the gems, which would take the comparison with the key's code out of `Update`. Only the key behaves that way, though, and the branch writes the key's own tile code, so a flag would suggest a generality that the code does not have. The reset of `fade` and its comment stay where they are, since they explain a rule of the hidden key that this change does not touch.

`Draw` keeps its null check, because an item with an unknown code is a state the constructor allows. It looks up the row by `kindCode` and takes the strip from `Record()`. The search covers at most four rows per drawn item, which is not worth caching, and a cached pointer would need a new field in the class. `Item`, `PlaceInCell` and `ReportOddHeight` keep their signatures, so the level builder and the bomb, trap, fake hero and teleport code need no change.

A test should pin down the mapping for all four codes: each one takes its height from its own record and copies that record's animation. An unknown code such as 270 should leave the height at 0. For the key, a test should run one step with gems left and one without, and check both grids after each step, because the paired write is now in one function. The height names are best checked by comparing them with the present texts, since the log is the only place where a mix-up would be noticed.

@@ -37,37 +37,49 @@
 
 namespace {
 
+// All that tells one pickup from another; a new pickup needs one row in the table below.
+struct PickupKind {
+    int code;                // the tile code the item is made from
+    const char* heightName;  // the subject an odd height is reported under
+    // A member pointer and not an address, so the table does not depend on ItemConfig being bound
+    // before it.
+    StripAnimHeight ItemDescriptor::*member;
+
+    const StripAnimHeight& Record() const { return ItemConfig.*member; }
+};
+
+constexpr PickupKind kPickupKinds[] = {
+    {tile::KeyItem, "Key_Height", &ItemDescriptor::Key},
+    {tile::TrapItem, "Trap_Height", &ItemDescriptor::Trap},
+    {tile::BombItem, "Bomb_Height", &ItemDescriptor::Bomb},
+    {tile::FakeHeroItem, "FakeHero_Height", &ItemDescriptor::FakeHero},
+};
+
 // Null means an unknown code: the constructor then skips animation and height, and Draw shows only
 // the glow.
-const StripAnimHeight* ItemKind(int code) {
-    switch (code) {
-    case 268: return &ItemConfig.Key;
-    case 269: return &ItemConfig.Trap;
-    case 271: return &ItemConfig.Bomb;
-    case 272: return &ItemConfig.FakeHero;
-    default: return nullptr;
+const PickupKind* FindPickupKind(int code) {
+    for (const PickupKind& kind : kPickupKinds) {
+        if (kind.code == code) return &kind;
     }
+    return nullptr;
 }
 
-const char* ItemHeightName(int code) {
-    switch (code) {
-    case 268: return "Key_Height";
-    case 269: return "Trap_Height";
-    case 271: return "Bomb_Height";
-    // The caller asks only for codes that ItemKind knows, so the default stands for 272.
-    default: return "FakeHero_Height";
-    }
+// The monsters' routes and the level map must agree on whether the key lies in its cell.
+void WriteKeyTiles(int column, int row, TileCode code) {
+    WriteTile(StaticTileGrid, column, row, code);
+    WriteTile(MapTileGrid, column, row, code);
 }
 
 }  // namespace
 
 Item::Item(int column, int row, int code) {
     kindCode = code;
-    if (const StripAnimHeight* kind = ItemKind(code)) {
-        itemAnim = kind->anim;
+    if (const PickupKind* kind = FindPickupKind(code)) {
+        const StripAnimHeight& record = kind->Record();
+        itemAnim = record.anim;
         itemAnim.Frame = RandomStartFrame(itemAnim);
-        height = kind->Height;
-        ReportOddHeight(ItemHeightName(code), height, 1, 40);
+        height = record.Height;
+        ReportOddHeight(kind->heightName, height, 1, 40);
     }
     glowAnim = EffectConfig.ItemLightfield;
     glowAngle = platform::Rand() % 10;
@@ -78,18 +90,16 @@
 void Item::Update() {
     if (StepTime == 0.0) return;
     if (!finished) {
-        if (kindCode == 268) {
+        if (kindCode == tile::KeyItem) {
             if (GemsLeft > 0) {
                 visible = 0;
-                WriteTile(StaticTileGrid, column, row, tile::Empty);
-                WriteTile(MapTileGrid, column, row, tile::Empty);
+                WriteKeyTiles(column, row, tile::Empty);
                 // Repeating the reset on each step stops the growth below from building up, so the
                 // key starts from almost nothing when the last gem goes.
                 fade = 0.0;
             } else {
                 visible = 1;
-                WriteTile(StaticTileGrid, column, row, tile::KeyItem);
-                WriteTile(MapTileGrid, column, row, tile::KeyItem);
+                WriteKeyTiles(column, row, tile::KeyItem);
             }
         } else {
             visible = 1;
@@ -107,12 +117,12 @@
 
 void Item::Draw() {
     if (!visible) return;
-    const StripAnimHeight* kind = ItemKind(kindCode);
+    const PickupKind* kind = FindPickupKind(kindCode);
     const float scale[2] = {static_cast<float>(fade), static_cast<float>(fade)};
     BeginGlowBlend();
     DrawObjectAnim(*this, EffectConfig.ItemLightfieldStrip, &glowAnim, posx, y, false, scale,
                    static_cast<float>(glowAngle), 1);
     // The blend ends before the item is drawn, so only the glow uses it and the item lies on top.
     EndGlowBlend();
-    if (kind) DrawObjectAnim(*this, kind->strip, &itemAnim, posx, y, true, scale);
+    if (kind) DrawObjectAnim(*this, kind->Record().strip, &itemAnim, posx, y, true, scale);
 }
